The checks on what the record store refuses say too little when they fail. If a refused payload still leaves a row behind, the failure names neither the payload nor the table. Two deletes sent over the link to different wrong addresses fail under the same label. Nothing checks that a refused frame leaves a record the store already holds as it was, and several refusals the store documents have no case. Make these failures identify the case and, for a stray row, the table, check that held records survive a refusal, and add the missing refusal cases. Every existing check must stay.

The store is the unit's memory in these tests, and half of its job is to say no. The tests cover the yes or no of a refusal well, because `put` returns false for each broken payload and `SendFrame` returns 0 for each broken frame. They are weak on the other half of a refusal, which is that nothing else happens, and on telling a maintainer which case went wrong when that half fails.

The clearest instance is the table of broken payloads. Each `put` runs under a `SCOPED_TRACE` with the name of the payload, but the tables are counted only once, after the loop has finished. By then the trace is gone. The counting loop also compares `store.count(ConfigStore::Table(t))` with 0 without saying which `t` it is on.

Take the "flag Y" payload, `0000004711,003,-,0000130000,012,Y,0`, and suppose a fault in the store makes `put` return false after it has already created the row. Under the present lines the `EXPECT_FALSE` passes, and the later loop reports a count of 1 where 0 is expected. The reader has to work out that it is a vehicle and then search the payloads for the one responsible. With the check inside the loop, the first failure carries the trace "flag Y" and shows a list holding `Vehicle: 1` against an empty list.

To get that output I want a small helper, `heldCounts`, which returns one text per table that holds records. An empty list then means an empty store, and a single `EXPECT_EQ` covers the eight tables. I considered nesting the counting loop and adding a second `SCOPED_TRACE` with the table number. That gives a bare number the reader must look up in the enum, and it puts a loop inside a loop where one comparison does the job.

The helper walks from `ConfigStore::SConfig` to `ConfigStore::FuelPos`, as the present loop does, so it relies on the same contiguous numbering. The names are indexed by the distance from `SConfig`, and the comment about contiguity belongs with the helper because that is where the assumption is used. `ConfigStore::Table` runs from 1 to 8 without gaps, so the eight names line up.

The frames sent over the link have a similar labelling problem. Their trace is the payload, and the first two entries both carry "125", one to address 0 and the other to address 99. If the store took the one sent to 99, the trace would read "125" and would not separate it from the first. A `what` text per frame, as the payload table already has, gives "delete to address 99" instead.

The list in `store.refused()` is also compared only after the last frame. If one refusal were missing, the failure would show two long lists with no trace. Comparing after each frame makes the first failure name the frame that was not listed. The comparison after the last frame is the same one the test makes today, so nothing is lost by moving it into the loop. The comparison is cumulative, so later frames fail too after a first mismatch, and the first failure is the one to read.

The comment above those frames says the token is taken so that refusals come from the store's own checks. I want that checked as well as stated. `unit().refused()` holds the frames turned away for want of the token, so it must be empty after the loop, and `store.taken()` must be empty because none of these frames is acceptable. Payloads loaded with `put` should not appear in `store.taken()`: the token test loads two drivers that way and still expects only the delete in that list.

A refusal must also leave a record that is already held alone. The payload table cannot show this, because it runs against an empty store. A store that wrote fields one by one and stopped at the broken one would damage the held row while every count stayed right. The `ConfigStore` contract says a record is refused whole, so this is behaviour the tests may rely on.

For the vehicle case I use 4711, which is held at that point with class 004. The frame `4711,005,0000123999,0000139999,013,Y,0` changes four fields before it reaches the bad flag. In a store that writes as it reads, the class would become 005 and nothing today would notice. Comparing `store.reply` before and after the refusal catches a change in any field of the reply, without spelling out field names one by one. I also check that the first reply is not "-", since two absent records would compare equal.

The same comparison suits the prompts. `-,B` has a good second prompt after the bad first one, and `A,-,C,D` has a good prompt before the bad one, so together they cover a partial write on either side of the fault. The System Configuration has a single row, so its lookup goes through `ConfigStore::sconfigKey()` and does not repeat the literal key.

Some documented rules have no case yet. A type 2 frame is refused without a type 3 frame before it, yet only type 11 is tested that way. In the payload table I add a key with a letter, the flag 2, a packed date whose blank is followed by a letter, and a price without its blank. Over the link I add a read whose key has a leading blank, and a card record with a broken date sent to the right address. That last frame shows that the layout rules hold for frames from the line as well as for `put`.

I leave out cases the contract does not settle, such as a frame with one field too many or a delete for a record that was never stored. Guessing at those would pin an accident of the store's implementation. Every new expectation follows either from the documented rules or from a check that already passes.

The token test needs a smaller addition. It says the store never sees a delete sent without the token, but at that point it only confirms that `SendFrame` returns 0, that the driver is still there and that the unit noted one frame of the right type. I add the payload "1234" to the check on the unit's note, and I check that both of the store's lists are empty at that moment. A failure then shows directly whether the delete slipped through to the store.

Only the tests change here, so nothing in the store or the office code behaves differently. Two comments have to follow the new cases: the one on counting the tables, and the one that speaks of a single refused read and a single refused record. The point to watch in review is that no check is loosened: the final count of every table, the full list of refusals and the fate of cards 125 and 126 are all still checked.

@@ -24,6 +24,22 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out << RecordFields[size_t(i)];
+    return out;
+}
+
+// The tables that hold records, each as "<table>: <count>", so that a failed comparison names the
+// table. Empty tables are left out: an empty store gives an empty list. Relies on SConfig..FuelPos
+// being contiguous in ConfigStore::Table.
+QStringList heldCounts(const ConfigStore &store)
+{
+    static const char *const names[] = {"System Configuration", "Card", "Vehicle", "Driver",
+                                        "Department", "Vehicle Class", "Fueltype", "Fueling Position"};
+    QStringList out;
+    for (int t = ConfigStore::SConfig; t <= ConfigStore::FuelPos; ++t) {
+        const int held = store.count(ConfigStore::Table(t));
+        if (held != 0)
+            out << QString::fromLatin1(names[t - ConfigStore::SConfig]) + QStringLiteral(": ") + QString::number(held);
+    }
     return out;
 }
 
@@ -95,7 +111,14 @@
     EXPECT_EQ(store.wire(ConfigStore::Vehicle, QStringLiteral("04711"), QStringLiteral("Vehicle Class")),
               QStringLiteral("004"));
 
+    // A refused frame leaves the held row as it was, the fields ahead of the broken one included.
+    const QByteArray heldVehicle = store.reply(ConfigStore::Vehicle, QStringLiteral("4711"));
+    EXPECT_NE(heldVehicle, "-");
+    EXPECT_FALSE(store.put(5, "4711,005,0000123999,0000139999,013,Y,0")) << "flag Y for a held Vehicle";
+    EXPECT_EQ(store.reply(ConfigStore::Vehicle, QStringLiteral("4711")), heldVehicle);
+
     // Prompts complete only the first frame just before them.
+    EXPECT_FALSE(store.put(2, "P1,P2,P3,P4")) << "no System Configuration before it";
     EXPECT_FALSE(store.put(11, "A,B")) << "no Vehicle Class before it";
     // A vehicle class frame makes the next type 11 frame acceptable, but the card frame put after
     // it breaks the pair.
@@ -138,6 +161,10 @@
         {"tax x", 9, "002,1, 2459,x,-,-,-,-,-,-,0100,0010"},
         {"packed time as text", 8, "002,08:10,0, 3,0000,0000,0000,0,0,0000,0,0,00,000,000,000,0"},
         {"key with a blank", 4, " 0125,1,0000000001,0,0,0, 3"},
+        {"key with a letter", 4, "0012A,1,0000000001,0,0,0, 3"},
+        {"flag 2", 5, "0000004711,003,-,0000130000,012,2,0"},
+        {"packed date with a letter", 4, "00125,1,0000000001,0,0,0, x"},
+        {"price without its blank", 9, "002,1,2459, 0,-,-,-,-,-,-,0100,0010"},
         // "-" only where a Transmit flag gates the position.
         {"card type -", 4, "00125,-,0000000001,0,0,0, 3"},
         {"card expiration -", 4, "00125,1,0000000001,0,0,0,-"},
@@ -153,23 +180,27 @@
         {"fueling position fueltype -", 10, "001,1,-,-,3,030,00000,0010,1,0"},
         {"unit number -", 3, "001,-,-,0,0,0,0,0,0,0,0,0,0,0,00,00,0000,3,2,30,0,0,0,0"},
     };
-    // Each rejected payload must leave every table untouched. The loop below counts them all and
-    // relies on SConfig..FuelPos being contiguous in ConfigStore::Table.
+    // Each rejected payload must leave every table untouched. The tables are counted after each
+    // one, so the first failure names both the payload and the table that took something of it.
     for (const auto &r : records) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(store.put(r.type, r.payload));
-    }
-    for (int t = ConfigStore::SConfig; t <= ConfigStore::FuelPos; ++t)
-        EXPECT_EQ(store.count(ConfigStore::Table(t)), 0);
+        EXPECT_EQ(heldCounts(store), QStringList());
+    }
     // A valid card is accepted after the rejections, so the refusals above were not caused by a
     // store that refuses everything.
     ASSERT_TRUE(store.put(4, "00125,1,0000000001,0,0,0, 3"));
     // Nor in the prompts that complete a pair.
     ASSERT_TRUE(store.put(8, "002,0,0, 3,0000,0000,0000,0,0,0000,0,0,00,000,000,000,0"));
-    // "-" is refused in a prompt even though the type 8 frame it completes was accepted.
-    EXPECT_FALSE(store.put(11, "-,B"));
+    // "-" is refused in a prompt even though the type 8 frame it completes was accepted. The good
+    // prompts beside the "-" are not kept either: the held record stays as its first frame left it.
+    const QByteArray heldClass = store.reply(ConfigStore::VehicleClass, QStringLiteral("2"));
+    EXPECT_FALSE(store.put(11, "-,B")) << "\"-\" as a Vehicle Class prompt";
+    EXPECT_EQ(store.reply(ConfigStore::VehicleClass, QStringLiteral("2")), heldClass);
     ASSERT_TRUE(store.put(3, "001,01,-,0,0,0,0,0,0,0,0,0,0,0,00,00,0000,3,2,30,0,0,0,0"));
-    EXPECT_FALSE(store.put(2, "A,-,C,D"));
+    const QByteArray heldConfig = store.reply(ConfigStore::SConfig, ConfigStore::sconfigKey());
+    EXPECT_FALSE(store.put(2, "A,-,C,D")) << "\"-\" as an idle prompt";
+    EXPECT_EQ(store.reply(ConfigStore::SConfig, ConfigStore::sconfigKey()), heldConfig);
 
     // Over the line: frames to another address, deletes whose key is not
     // digits and reads whose key is not a plain number are refused and listed.
@@ -178,26 +209,37 @@
     // rule tested below.
     ASSERT_GT(GetToken(), 0);
     const struct {
+        const char *what;
         int16_t address;
         int16_t type;
         QString payload;
     } frames[] = {
-        {0, MessageType::CardDelete, "125"},      {99, MessageType::CardDelete, "125"},
-        {64, MessageType::CardDelete, "12A"},     {64, MessageType::CardDelete, " 125"},
-        {64, MessageType::CardReadRequest, "0125"}, {0, MessageType::CardRecord, "00126,1,0000000001,0,0,0, 3"},
+        {"delete to address 0", 0, MessageType::CardDelete, "125"},
+        {"delete to address 99", 99, MessageType::CardDelete, "125"},
+        {"delete of a key with a letter", 64, MessageType::CardDelete, "12A"},
+        {"delete of a key with a blank", 64, MessageType::CardDelete, " 125"},
+        {"read of a zero-filled key", 64, MessageType::CardReadRequest, "0125"},
+        {"read of a key with a blank", 64, MessageType::CardReadRequest, " 125"},
+        {"record to address 0", 0, MessageType::CardRecord, "00126,1,0000000001,0,0,0, 3"},
+        // The layouts hold for records from the line as they do for put.
+        {"record with a packed date without its blank", 64, MessageType::CardRecord, "00126,1,0000000001,0,0,0,3"},
     };
     QStringList refused;
     // SendFrame returns 0 for every frame here. The store lists each refusal as "<type>
-    // <payload>", in arrival order.
+    // <payload>", in arrival order. The list is compared after each frame, so the first failure
+    // names the frame that is missing from it.
     for (const auto &f : frames) {
-        SCOPED_TRACE(f.payload.toStdString());
+        SCOPED_TRACE(f.what);
         OutgoingPayload = f.payload;
         EXPECT_EQ(SendFrame(f.address, f.type, int16_t(f.payload.size())), 0);
         refused << QString::number(f.type) + QLatin1Char(' ') + f.payload;
-    }
-    EXPECT_EQ(store.refused(), refused);
-    // The refused read and the refused deletes leave card 125 in place, and the refused record
-    // sent to address 0 never creates card 126.
+        EXPECT_EQ(store.refused(), refused);
+    }
+    // The store took none of them, and the unit turned none away for want of the token.
+    EXPECT_TRUE(store.taken().isEmpty());
+    EXPECT_TRUE(unit().refused().isEmpty());
+    // The refused reads and deletes leave card 125 in place, and neither of the refused records
+    // creates card 126.
     EXPECT_TRUE(store.has(ConfigStore::Card, QStringLiteral("125")));
     EXPECT_FALSE(store.has(ConfigStore::Card, QStringLiteral("126")));
 
@@ -223,6 +265,10 @@
     EXPECT_TRUE(store.has(ConfigStore::Driver, QStringLiteral("1234")));
     ASSERT_EQ(unit().refused().size(), 1);
     EXPECT_EQ(unit().refused()[0].type, MessageType::DriverDelete);
+    EXPECT_EQ(unit().refused()[0].payload, "1234");
+    // The store lists it neither as taken nor as refused.
+    EXPECT_TRUE(store.taken().isEmpty());
+    EXPECT_TRUE(store.refused().isEmpty());
 
     // Under the token it takes it.
     ASSERT_GT(GetToken(), 0);
